The XML benchmark parses a file and prints only how many children the root has. Two parsers can therefore print the same number while their trees differ further down, and the cost of reading a finished tree is not measured. I want an optional trailing "walk" argument for the kroma, pugixml and libxml2 modes. It should go through the whole parsed tree and print, after the existing number, the totals of elements, attributes and attribute value bytes. Runs without it must print what they print today, and the usage text should mention it. "walk" makes no sense with "read", so that combination should exit with status 2.

Each parser mode builds its tree and then prints one number taken from the root. The kroma branch prints p.ChildCount(), the pugixml branch prints the distance between the begin and end iterators of the document element, and the libxml2 branch prints xmlChildElementCount of the root. None of them looks below the first level. That is a weak check for a side-by-side comparison, because a parser that loses a grandchild or an attribute still prints the same number. The benchmark also says nothing about reading a finished tree, which is what a program does with it next.

A small document shows the gap. For a root a with x="1", holding an element b with y="&#65;" and an empty element c, all three modes print 2 today. With "walk" they still print 2 first, and then a line with 3 elements and 2 attributes. The value bytes differ: pugixml and libxml2 decode the numeric reference, so they report 1 + 1 = 2 bytes. The kroma dialect leaves numeric character references as written, so it reports 1 + 5 = 6. That difference is real and worth seeing, so I do not try to hide it.

I make the walk opt-in rather than always on. The existing modes are meant to run as separate processes under a timer, and an unconditional walk would mix a second cost into every parse figure. With a trailing argument, the plain run keeps its meaning, and the difference between the two runs is roughly the price of the walk. I also keep the root child count and print the totals on a second line, so the first line stays the same in both forms.

The traversal itself should be the same for all three parsers, otherwise I would partly be comparing my own loops. I therefore put the loop into one template, PrintTotals, with a vector of pending nodes, and leave only the parser-specific part to three Visit overloads. Each overload adds the attributes of one node to the totals and pushes its child elements. The order in which nodes are visited does not matter, because only sums are printed.

Recursion would be a little shorter, but I prefer the explicit vector. TXmlParser limits nesting to kMaxDepth, but the benchmark accepts any file, and I do not want the call stack to decide whether a deeply nested document can be walked with pugixml. The vector holds at most the nodes waiting to be visited, one pointer or one small handle each. That adds a little to peak memory in a walk run, but it is small next to the nodes themselves.

The overloads have to agree on what counts. In pugixml and libxml2, text and other node kinds can sit among the children, so both overloads push element nodes only. A TXmlNode holds only child elements, so it needs no filter. For libxml2 there is a second trap: a namespace declaration is not in the properties list but in nsDef. The other two most likely keep xmlns:svg as an ordinary attribute, so I count the nsDef entries as attributes and add the length of their href. Without that, libxml2 would fall one short for every declaration.

Reading the values should not allocate in one parser and not in the others. For kroma I use AsString, which returns the stored string without a copy, and this is safe because attribute values read from a document are Strings. For pugixml I take the length of value(). For libxml2 I add up the content of the text nodes under each attribute instead of asking for a joined string, which would have to be allocated and freed. An attribute with an empty value may have no such node or an empty one, and either way it adds zero bytes.

The argument check has to change with it. Today anything other than three arguments prints the usage text and returns 2. I accept a fourth argument only when it is exactly "walk", so any other word still ends in the usage text. The "read" mode has no tree, so I let "read" with "walk" fall through to the final else, which returns 2 without printing, the same as for an unknown mode. The generate form is handled earlier and probably needs no attention.

A check should run the three modes with "walk" on one generated file and expect the same element and attribute totals from all of them. A root with a namespace declaration covers the nsDef case, and a numeric reference in a value pins down the byte difference. I would also compare plain runs with today's single number and confirm that "read" with "walk" exits with 2. In the libxml2 branch the walk must come before xmlFreeDoc, because it reads the nodes of that document.

@@ -3,15 +3,20 @@
 // under a timer that reports wall time and peak memory, e.g.
 //   /usr/bin/time -v xml_bench kroma doc.xml
 //   xml_bench generate doc.xml 10     (a 10 MB drawing document)
+// A trailing "walk" also visits the whole parsed tree and prints its totals;
+// compare with the run without it for the cost of reading the tree:
+//   /usr/bin/time -v xml_bench kroma doc.xml walk
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parsers/XmlParser.h"
 
@@ -49,6 +54,50 @@
   out << "</svg:svg>\n";
 }
 
+struct TreeTotals {
+  std::size_t elements = 0, attributes = 0, valueBytes = 0;
+};
+
+// Visit adds one element's attributes to the totals and its child elements
+// to `pending`; one overload per parser, none of them copies a value.
+void Visit(const kroma::TXmlNode* node, std::vector<const kroma::TXmlNode*>& pending, TreeTotals& t) {
+  t.attributes += node->Attributes().size();
+  for (const kroma::TXmlAttribute& a : node->Attributes()) t.valueBytes += a.Value.AsString()->size();
+  for (int i = 0; i < node->ChildCount(); ++i) pending.push_back(node->Child(i));
+}
+
+void Visit(pugi::xml_node node, std::vector<pugi::xml_node>& pending, TreeTotals& t) {
+  for (pugi::xml_attribute a : node.attributes()) {
+    ++t.attributes;
+    t.valueBytes += std::strlen(a.value());
+  }
+  for (pugi::xml_node child : node.children())
+    if (child.type() == pugi::node_element) pending.push_back(child);
+}
+
+// libxml2 keeps xmlns declarations apart; the other parsers see attributes.
+void Visit(xmlNodePtr node, std::vector<xmlNodePtr>& pending, TreeTotals& t) {
+  for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next, ++t.attributes) t.valueBytes += xmlStrlen(ns->href);
+  for (xmlAttrPtr a = node->properties; a; a = a->next, ++t.attributes)
+    for (xmlNodePtr part = a->children; part; part = part->next) t.valueBytes += xmlStrlen(part->content);
+  for (xmlNodePtr child = node->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE) pending.push_back(child);
+}
+
+// Walks the tree under `root` without recursion, so any depth is safe.
+template <typename Node>
+void PrintTotals(Node root) {
+  TreeTotals t;
+  std::vector<Node> pending(1, root);
+  while (!pending.empty()) {
+    Node node = pending.back();
+    pending.pop_back();
+    ++t.elements;
+    Visit(node, pending, t);
+  }
+  std::printf("elements %zu, attributes %zu, value bytes %zu\n", t.elements, t.attributes, t.valueBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,27 +105,31 @@
     Generate(argv[2], argc >= 4 ? std::atoi(argv[3]) : 10);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xml_bench read|kroma|pugixml|libxml2 FILE | generate FILE [MB]\n");
+  bool walk = argc == 4 && std::string(argv[3]) == "walk";
+  if (argc != 3 && !walk) {
+    std::fprintf(stderr, "usage: xml_bench read FILE | kroma|pugixml|libxml2 FILE [walk] | generate FILE [MB]\n");
     return 2;
   }
   std::string mode = argv[1];
   std::string text = ReadAll(argv[2]);
-  if (mode == "read") {  // the baseline: reading the file only
+  if (mode == "read" && !walk) {  // the baseline: reading the file only, no tree to walk
     std::printf("%zu\n", text.size());
   } else if (mode == "kroma") {
     kroma::TXmlParser p;
     p.SetXmlText(text);
     if (!p.LastError().empty()) return 1;
     std::printf("%d\n", p.ChildCount());
+    if (walk) PrintTotals<const kroma::TXmlNode*>(&p);
   } else if (mode == "pugixml") {
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size())) return 1;
     std::printf("%d\n", static_cast<int>(std::distance(doc.document_element().begin(), doc.document_element().end())));
+    if (walk) PrintTotals(doc.document_element());
   } else if (mode == "libxml2") {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr, XML_PARSE_NONET);
     if (!doc) return 1;
     std::printf("%lu\n", xmlChildElementCount(xmlDocGetRootElement(doc)));
+    if (walk) PrintTotals(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
   } else {
     return 2;
